The nine checks on tilesPerSpot each repeat the same call and comparison by hand inside two test bodies, and only one of them says what its labels stand for. When a check fails, the report names a broad test instead of the case. Please make these checks a table of named cases, as the TileHitTest points already are, with the same labels and expected counts. The two table suites already here should also lose their empty class bodies, and the rule that names a case should exist once. The tilesPerSpot tests may get new names.

The tilesPerSpot checks sit in two plain TEST bodies, LabelsOfSeveralSpotsGiveARowASpot and OtherLabelsGiveNone. Together they hold nine EXPECT_EQ statements that differ only in the list of labels, the expected number and, in one of them, an added message. Everything else in those statements is the same text each time, so the bodies are really a table written out as code.

The cost shows when a check fails. The test name says only that labels of several spots or other labels are involved, so a reader has to work back from the expression to the rule that broke. One check, the one with "Dye_001" and "Composite", carries a message that explains it. The explanation for most of the others is in comments above groups of statements, where it is easy to match to the wrong line.

TileHitTest already solves this for points: HitCase has a name, and a lambda passed to INSTANTIATE_TEST_SUITE_P turns that name into the test name. I follow that pattern for the labels. SpotCase holds a name, a QStringList and the expected number of tiles, and one TEST_P body makes the call and the comparison. The difference between labels that count and labels that do not is then only the expected value, so both old tests fit into one suite.

A second suite with named cases would need the same lambda again, so I move it to the top of the anonymous namespace as caseName. It has to stay a generic lambda object and not become a function template: googletest receives the naming callable as an ordinary argument, and the bare name of a template gives it no type to deduce. As an object with a templated call operator it accepts the parameter info of HitCase and of SpotCase alike. GridCase has no name member, so caseName does not apply to it, and I leave its fields as they are.

The fixtures TileGridTest and TileHitTest are classes with empty bodies that only derive from TestWithParam. Adding a third in the same form would repeat that boilerplate, so all three become using aliases. TEST_P needs only a type name that it can derive from, and an alias provides that. The three case structs are distinct types, so the three aliases name distinct fixtures and no suite shares a base with another by accident.

Take the labels "A_001", "B_001", "A_002" as an example. At present the check expects 0 and runs as the fourth statement of OtherLabelsGiveNone, so a wrong result is reported under that test. In the table the same list still expects 0, but it runs as Labels/TilesPerSpotTest.CountsTheTilesOfASpot/ShortLastSpot, and the name says that the second spot lacks a tile. Likewise, "A_001", "A_002", "A_003" still expects 1 and becomes the case OneName.

The empty list needs some care, because it is written as bare braces. Inside SpotCase those braces initialise the QStringList member, which gives an empty list, just as they do for the parameter of tilesPerSpot, which is a const QStringList reference. The lists with one label, "A_000" and "_1", also go through the same list initialisation as in the direct call. So each case passes the function the same labels as the statement that it replaces.

I considered a small helper or a loop over an array inside one TEST, which would be shorter. A loop would still report each failure under a single test name, and it would need a SCOPED_TRACE or a message to identify the entry. The file would also then have two conventions for the same kind of table. The parameterised form costs a struct and an instantiation, but each case can be selected and run by itself.

Some things change for whoever runs the tests. The two old test names disappear, and the suite gets the prefix Labels, so a filter that starts with TilesPerSpotTest no longer matches without a leading wildcard. I still have to check that no build script selects those names, though it is probably not the case. The failure text about a component that is named so also goes; the case name ComponentNamedSo and the comment above the table take over its meaning. The names from TileHitTest stay as they are, because caseName returns the same string as the lambda did.

The table has to pin down exactly what the statements pin down today: 3 for three names on each of two spots, 1 for one name on three spots, and 0 for the remaining seven lists. The comment above it keeps the rules that the old comments give, including that the names must repeat the same way spot after spot. Case names must be unique within the suite and contain only letters, digits or underscores, and the nine that I choose use letters only.

@@ -6,15 +6,16 @@
 namespace orvwidgets {
 namespace {
 
+// Names each case of a parameterised suite after its `name` member.
+const auto caseName = [](const auto& tested) { return std::string(tested.param.name); };
+
 struct GridCase
 {
     // count and perRow are the inputs; columns and rows are the expected grid.
     int count, perRow, columns, rows;
 };
 
-class TileGridTest : public ::testing::TestWithParam<GridCase>
-{
-};
+using TileGridTest = ::testing::TestWithParam<GridCase>;
 
 TEST_P(TileGridTest, IsNearSquareOrAsWideAsAsked)
 {
@@ -59,9 +60,7 @@
     int index;
 };
 
-class TileHitTest : public ::testing::TestWithParam<HitCase>
-{
-};
+using TileHitTest = ::testing::TestWithParam<HitCase>;
 
 TEST_P(TileHitTest, FindsTheTileUnderAPoint)
 {
@@ -76,28 +75,40 @@
                                            HitCase{"GapBetween", {104.5, 50}, -1}, HitCase{"NoSixth", {250, 150}, -1},
                                            HitCase{"Beside", {400, 50}, -1}, HitCase{"Below", {50, 400}, -1},
                                            HitCase{"Negative", {-1, -1}, -1}),
-                         [](const auto& tested) { return std::string(tested.param.name); });
+                         caseName);
 
-TEST(TilesPerSpotTest, LabelsOfSeveralSpotsGiveARowASpot)
+struct SpotCase
 {
-    // Labels end in a spot number after an underscore, and each spot here has the three names A, B
-    // and Composite, so there are 3 tiles per spot.
-    EXPECT_EQ(tilesPerSpot({"A_001", "B_001", "Composite_001", "A_002", "B_002", "Composite_002"}), 3);
-    EXPECT_EQ(tilesPerSpot({"A_001", "A_002", "A_003"}), 1);
+    const char* name;
+    QStringList labels;
+    int tiles;
+};
+
+using TilesPerSpotTest = ::testing::TestWithParam<SpotCase>;
+
+TEST_P(TilesPerSpotTest, CountsTheTilesOfASpot)
+{
+    EXPECT_EQ(tilesPerSpot(GetParam().labels), GetParam().tiles);
 }
 
-TEST(TilesPerSpotTest, OtherLabelsGiveNone)
-{
-    EXPECT_EQ(tilesPerSpot({}), 0);
-    EXPECT_EQ(tilesPerSpot({"A", "B", "Composite"}), 0);
-    EXPECT_EQ(tilesPerSpot({"Dye_001", "Composite"}), 0) << "a component that is named so";
-    // The names must repeat the same way spot after spot: A_001, A_002, B_001, B_002 gives 0, as
-    // do spot 000 and a number with no name before it.
-    EXPECT_EQ(tilesPerSpot({"A_001", "B_001", "A_002"}), 0);
-    EXPECT_EQ(tilesPerSpot({"A_001", "A_002", "B_001", "B_002"}), 0);
-    EXPECT_EQ(tilesPerSpot({"A_000"}), 0);
-    EXPECT_EQ(tilesPerSpot({"_1"}), 0);
-}
+// Labels end in a spot number after an underscore. Three names on each of two spots make 3 tiles
+// per spot, and one name on each of three spots makes 1; other labels give 0. The names must repeat
+// the same way spot after spot, so a short last spot and labels grouped by name give 0, as do spot
+// 000, a number with no name before it, and a component that is merely named like a spot.
+INSTANTIATE_TEST_SUITE_P(Labels, TilesPerSpotTest,
+                         ::testing::Values(SpotCase{"ThreeNames",
+                                                    {"A_001", "B_001", "Composite_001", "A_002", "B_002",
+                                                     "Composite_002"},
+                                                    3},
+                                           SpotCase{"OneName", {"A_001", "A_002", "A_003"}, 1},
+                                           SpotCase{"NoLabels", {}, 0},
+                                           SpotCase{"NoNumbers", {"A", "B", "Composite"}, 0},
+                                           SpotCase{"ComponentNamedSo", {"Dye_001", "Composite"}, 0},
+                                           SpotCase{"ShortLastSpot", {"A_001", "B_001", "A_002"}, 0},
+                                           SpotCase{"GroupedByName", {"A_001", "A_002", "B_001", "B_002"}, 0},
+                                           SpotCase{"SpotZero", {"A_000"}, 0},
+                                           SpotCase{"NumberAlone", {"_1"}, 0}),
+                         caseName);
 
 TEST(PictureInTileTest, KeepsTheAspectInTheMiddle)
 {
